When a drawing surface goes wrong, nothing says so. On Windows a failed GDI call during construction passes silently. Elsewhere, a device-context record whose host fields were overwritten, an unknown change-box mark, a change box that holds no pixel or lies outside the surface, and a call log filled to or counted past its buffer are all accepted without a word, so a blank or stale gauge is hard to trace. We want a line on standard error naming the surface size and the fault, without flooding when a gauge repaints. Pixels, boxes and call texts returned must stay as they are.

The surface code is defensive, but it is defensive in silence. On Windows the constructor tests the device context, the bitmap and the bits together, and when one of them is missing it simply leaves out the publishing step. Elsewhere, `changes` clamps whatever box it finds in the record, and `calls` cuts the used count down to the buffer size. Each of these is a sensible fallback, yet each also hides the only evidence that something is broken.

The consequence is a symptom far from its cause. The host combines the result of `changes` with a `box.empty()` test before it compares rows, so a wrong but empty box probably means that a repainted gauge keeps its old picture. Someone looking at that stale picture has no hint that the GDI layer wrote a nonsensical box into the record.

On Windows I want to know which call failed, because the combined condition cannot tell. `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` each get their own check, and the message carries the value of `GetLastError`. GDI does not set that value on every failure, so I set it to `ERROR_SUCCESS` before each call. A reported 0 then means that GDI gave no reason, not that a stale code from earlier work was picked up.

`SelectObject` deserves particular attention. Its result goes into `native_->previous`, and the present code publishes the surface even if that result is null. The comment above the constructor says that any failed GDI call leaves `device_context_` null, which is not true in this case. I keep the behaviour, since the need here is to diagnose and not to change what callers get, but I report the failure and correct the comment.

Off Windows the record is shared memory: the constructor points it at the pixel vector and the log, and the module's layer then writes its own fields into it. The host fields, such as the magic number, the sizes, the stride, the format and the pointers, should never change after construction. If a module overwrites one, the next paint may go to the wrong place. I therefore compare those fields with the surface's own size and with the vectors in `Native`, and name every field that differs in a single message.

I compare against `width()`, `height()` and the vectors and not against `description_`, although that holds much the same values. The description is handed out through a non-const pointer, so it can be damaged by the same stray write. The vectors and the size members are the better reference, because the gauge receives no pointer to them.

The comparison runs in two places. `changes` is called after a paint, so a fault found there points at the paint that has just finished. `begin_paint` catches damage that happened when nobody asked for changes afterwards, and it does so before the next paint uses the record. The message says which of the two it was. I leave `background` handling in `begin_paint` as it stands.

In `changes` I have to separate ordinary false results from suspicious ones. `reached_` is ordinary, because the host itself touched the pixels. A `change_box` of 0 means that `watch_changes` has not run, and `kChangeBoxAsked` means that no painting call has answered yet, or that the layer keeps no box. None of these deserves a message. Any other value that is not `kChangeBoxKept` has no meaning in the record's contract, so it is reported, and the function still returns false.

An empty box is similar. The ordinary empty box is the one that `watch_changes` leaves, with `INT32_MAX` at left and top and `INT32_MIN` at right and bottom. A layer that widens the box around changed pixels should never leave it half inverted. Take left 10, top 20, right 30, bottom 20. Today `changes` sets the box to zeros and returns true, which reads as no change. With the new lines the result is identical, but stderr also says that change box 10,20 to 30,20 holds no pixel and is taken as no change.

For a box outside the surface, take a surface of 100 by 50 and a record of 150,10 to 160,20. The clamps give 100,10 to 100,20, which is empty, and `changes` returns true. That stays so. In addition I compare the clamped box with the record, and since left and right differ, one line gives both boxes: `surface 100x50: change box 150,10 to 160,20 reaches outside the surface, held to 100,10 to 100,20`. A box that lies entirely inside passes the clamps unchanged and produces nothing.

The call log has two distinct cases. With a buffer of 64 bytes and a used count of 80, `calls` returns 64 characters today and still does, but the impossible count is now reported. With a count of exactly 64 the log is full, so later calls may be missing, and the message says just that. A surface built without a log has a size of 0 and normally a count of 0, and this must stay quiet, which is why the full case requires a non-empty buffer. A layer that skips a line too long for the remaining room would leave the count below the size, and the count alone cannot reveal that.

Volume matters because painting repeats. A gauge that damages its record will probably do so on every frame, and one line per frame would bury everything else. `Native` therefore keeps a bit for each kind of fault and writes each kind once per surface. The const methods can set that bit, because `native_` is a pointer whose target stays writable in a const method. The Windows constructor runs once per surface, so it needs no such memory and writes directly.

I considered appending these messages to the text that `calls` returns, since that channel already exists. The host's script code parses that text as drawing calls, so foreign lines would corrupt it, and it is empty where no log was requested. An opt-in switch would also be possible, but these conditions are faults and not tracing, and a healthy surface prints nothing. Standard error with no switch is the simpler choice, and the surface size in the prefix helps to tell surfaces apart.

A test should capture stderr and pin down three things. A healthy cycle of `watch_changes`, `begin_paint`, a paint and `changes` stays silent. A record altered through `device_context()` to hold 150,10 to 160,20 with the kept mark gives the clamped box and one line, and a second `changes` call adds no further line. A log count of 80 over 64 bytes gives 64 characters and its message. The Windows failures are hard to provoke reliably, so I would check those lines by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/device_context.h"
@@ -20,6 +21,16 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// One line on stderr about a surface that is not as it should be. The size helps to tell the
+// surfaces apart.
+void report_surface(int width, int height, const std::string& what) {
+  std::fprintf(stderr, "surface %dx%d: %s\n", width, height, what.c_str());
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -32,9 +43,10 @@
   uint32_t* bits = nullptr;
 };
 
-// Sizes below 1 become 1, so a request for 0 x -5 gives a 1 x 1 surface. When a GDI call fails,
-// device_context_ stays null and description_ stays zeroed, and the destructor frees whatever was
-// made.
+// Sizes below 1 become 1, so a request for 0 x -5 gives a 1 x 1 surface. Every GDI call that fails
+// is reported on stderr. Without a device context or a bitmap, device_context_ stays null and
+// description_ stays zeroed, and the destructor frees whatever was made. When only SelectObject
+// fails, the surface is published all the same.
 DrawingSurface::DrawingSurface(int width, int height, uint32_t fill, size_t)
     : width_(std::max(1, width)), height_(std::max(1, height)), native_(new Native) {
   BITMAPINFO info{};
@@ -44,14 +56,26 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // GDI does not set an error on every failure. The error is cleared before each call, so a
+  // reported 0 means that GDI gave no reason.
+  const auto failed = [this](const char* call) {
+    const unsigned long error = GetLastError();
+    report_surface(width_, height_, std::string(call) + " failed, error " + std::to_string(error));
+  };
+  SetLastError(ERROR_SUCCESS);
   native_->dc = CreateCompatibleDC(nullptr);
+  if (!native_->dc) failed("CreateCompatibleDC");
   void* bits = nullptr;
   // The pixel memory belongs to the bitmap and goes with it. At 32 bits a row needs no padding, so
   // all rows can be handled as one run of width * height values.
+  SetLastError(ERROR_SUCCESS);
   native_->bitmap = CreateDIBSection(native_->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   native_->bits = static_cast<uint32_t*>(bits);
+  if (!native_->bitmap || !native_->bits) failed("CreateDIBSection");
   if (native_->dc && native_->bitmap && native_->bits) {
+    SetLastError(ERROR_SUCCESS);
     native_->previous = SelectObject(native_->dc, native_->bitmap);
+    if (!native_->previous) failed("SelectObject");
     std::fill(native_->bits, native_->bits + static_cast<size_t>(width_) * height_, fill);
     device_context_ = native_->dc;
     description_ = {width_, height_, width_ * 4, frame::kSurfaceFormatXrgb32, native_->bits};
@@ -100,6 +124,49 @@
   std::vector<uint32_t> pixels;
   std::vector<char> log;
   frame::DeviceContext dc{};
+
+  // What can be found wrong with the record once a module has had it.
+  enum Fault : uint32_t {
+    kRecordOverwritten = 1,
+    kUnknownMark = 2,
+    kBoxWithoutPixels = 4,
+    kBoxOutside = 8,
+    kLogFull = 16,
+    kLogOverrun = 32,
+  };
+  uint32_t reported = 0;  // the Fault bits already written to stderr
+
+  // Each kind of fault is written once per surface: a gauge that causes one is likely to cause it
+  // again on every paint.
+  void report(const DrawingSurface& surface, Fault fault, const std::string& what) {
+    if (reported & fault) return;
+    reported |= fault;
+    report_surface(surface.width(), surface.height(), what);
+  }
+
+  // Compares the fields that belong to the host with what the constructor put there.
+  void check_record(const DrawingSurface& surface, const char* when) {
+    std::string fields;
+    const auto expect = [&fields](const char* name, bool same) {
+      if (!same) fields += std::string(" ") + name;
+    };
+    expect("magic", dc.magic == frame::kDeviceContextMagic);
+    expect("width", dc.width == surface.width());
+    expect("height", dc.height == surface.height());
+    expect("stride", dc.stride == surface.width() * 4);
+    expect("format", dc.format == frame::kSurfaceFormatXrgb32);
+    expect("pixels", dc.pixels == pixels.data());
+    expect("call_log", dc.call_log == (log.empty() ? nullptr : log.data()));
+    expect("call_log_size", dc.call_log_size == static_cast<uint32_t>(log.size()));
+    if (fields.empty()) return;
+    report(surface, kRecordOverwritten,
+           std::string("device context fields overwritten, found ") + when + ":" + fields);
+  }
+
+  static std::string box_text(int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
 };
 
 DrawingSurface::DrawingSurface(int width, int height, uint32_t fill, size_t call_log_bytes)
@@ -140,6 +207,7 @@
 const uint32_t* DrawingSurface::view() const { return native_->pixels.data(); }
 
 void DrawingSurface::begin_paint() {
+  native_->check_record(*this, "before a paint");
   // Written by others since: what the layer knows of the pixels may be wrong.
   if (reached_) native_->dc.background = 0;
 }
@@ -156,9 +224,29 @@
 
 bool DrawingSurface::changes(Box& box) const {
   const frame::DeviceContext& dc = native_->dc;
-  if (reached_ || dc.change_box != frame::kChangeBoxKept) return false;
+  native_->check_record(*this, "after a paint");
+  if (reached_) return false;
+  if (dc.change_box != frame::kChangeBoxKept) {
+    // 0 before the first watch_changes and Asked until a painting call answers are both in order.
+    if (dc.change_box != 0 && dc.change_box != frame::kChangeBoxAsked) {
+      native_->report(*this, Native::kUnknownMark,
+                      "change box mark " + std::to_string(dc.change_box) + " is unknown, box ignored");
+    }
+    return false;
+  }
   box = {};
-  if (dc.changed_left >= dc.changed_right || dc.changed_top >= dc.changed_bottom) return true;
+  const std::string recorded =
+      Native::box_text(dc.changed_left, dc.changed_top, dc.changed_right, dc.changed_bottom);
+  if (dc.changed_left >= dc.changed_right || dc.changed_top >= dc.changed_bottom) {
+    // Only the box that watch_changes left is empty for a good reason.
+    const bool untouched = dc.changed_left == INT32_MAX && dc.changed_top == INT32_MAX &&
+                           dc.changed_right == INT32_MIN && dc.changed_bottom == INT32_MIN;
+    if (!untouched) {
+      native_->report(*this, Native::kBoxWithoutPixels,
+                      "change box " + recorded + " holds no pixel, taken as no change");
+    }
+    return true;
+  }
   // Held to the surface whatever the record says.
   box.left = std::clamp(dc.changed_left, 0, width_);
   // The lower bound is box.left, so the box never inverts: on a width of 100, a record of 150 to
@@ -166,13 +254,28 @@
   box.right = std::clamp(dc.changed_right, box.left, width_);
   box.top = std::clamp(dc.changed_top, 0, height_);
   box.bottom = std::clamp(dc.changed_bottom, box.top, height_);
+  if (box.left != dc.changed_left || box.top != dc.changed_top || box.right != dc.changed_right ||
+      box.bottom != dc.changed_bottom) {
+    native_->report(*this, Native::kBoxOutside,
+                    "change box " + recorded + " reaches outside the surface, held to " +
+                        Native::box_text(box.left, box.top, box.right, box.bottom));
+  }
   return true;
 }
 
 std::string DrawingSurface::calls() const {
   const uint32_t used = native_->dc.call_log_used;
+  const size_t room = native_->log.size();
+  if (used > room) {
+    native_->report(*this, Native::kLogOverrun,
+                    "call log counts " + std::to_string(used) + " bytes in a buffer of " +
+                        std::to_string(room));
+  } else if (room > 0 && used == room) {
+    native_->report(*this, Native::kLogFull,
+                    "call log full at " + std::to_string(room) + " bytes, later calls may be missing");
+  }
   // The used count comes from the record, so it is held to the buffer's real size.
-  return std::string(native_->log.data(), std::min<size_t>(used, native_->log.size()));
+  return std::string(native_->log.data(), std::min<size_t>(used, room));
 }
 
 #endif
